SAVEAS with a name typed without an extension, such as `new` while editing `a.txt`, is refused with SAVEAS15 as a different file type when the bare name selects another file profile. The user did not ask for another type, only left the ending out. Where nothing has the bare name yet, such a name should take the extension of the file being edited, provided the result is of the task's type. This should hold for names from the dialog too. If the resulting file already exists, the overwrite question should name it. A name with a different extension must still be refused.

SAVEAS takes a target path and immediately asks `SameProfile` whether that path selects the task's file profile. If it does not, the command gives SAVEAS15, "Not allowed to specify different file type, use rename.", and returns. That is right for a user who types an extension of another type. It is unhelpful for a user who types no extension at all, because that user has said nothing about the type.

The cause is that the profile check sees only the path as given. `SameProfile` compares the upper-cased profile name found for the target with the name of the task's own profile. A bare name probably selects a default profile or none, since profiles seem to be chosen largely by extension. For a task with a text profile the comparison then fails, and the message advises a rename that has nothing to do with what the user wanted.

Take a task on `/work/a.txt` and the operand `new`. The target becomes `/work/new`. Assuming the bare name selects a different profile, the present code shows SAVEAS15 and nothing is saved. With the change, `/work/new` has no dot in its file name and nothing exists under it, so the extension `.txt` is taken from the task's path. `/work/new.txt` then selects the task's profile, and the command goes on with that path as its target.

Now take the operand `x.cbl` in the same task. The file name contains a dot, so `CompleteName` returns an empty string before it looks at anything else. `SaveAs` then gives SAVEAS15 with the same text as today. The type check therefore loses none of its strictness: a completed path must pass the same `SameProfile` test, and a path that fails it is refused as before.

I complete the name only after the path as given has failed the profile check. The obvious alternative is to append the extension to every name without one, but that would change commands that work today. If the bare name already selects the task's profile, as it may for a task on a file such as `Makefile`, then `SAVEAS new` has to go on writing `new`. Hooking into the refusal branch means that only commands that end in SAVEAS15 now can behave differently.

An existing file or directory under the bare name also rules completion out. A user who names something that is there most likely means that very thing, and turning it silently into another path would be surprising. It also keeps an operand that names a folder on its present course: it either fails the profile check or reaches the directory refusal SAVEAS5 in `MayReplace`, exactly as it does now. `OS_file_exists` answers for both files and directories, so one call covers both.

The details of what counts as an extension need care. For the target, any dot in the file name blocks completion, so `.profile` and `new.` are both left alone; a trailing dot reads as a deliberate wish for no extension. For the task's own file, `ExtensionOf` takes the text from the last dot, but a dot that begins the name or ends it does not count. A task on `a.tar.gz` therefore supplies `.gz`, while one on `.profile` supplies nothing and the refusal stands. Both helpers look only at what follows the last slash, so a dot in a folder name has no effect.

I derive the extension from `TaskGetPath` rather than from `TaskGetExt`. The header does not say whether `TaskGetExt` includes the dot, and a wrong guess would produce `new..txt` or `newtxt`. Taking it from the path with its dot settles the question inside this code. It also keeps the spelling of the user's own file, so a task on `A.TXT` completes `new` to `new.TXT`.

Length is the other limit. The path as given comes out of a buffer of `PATH_BUF` bytes, but the string after the extension is appended is no longer bound by it. Other parts of the program probably copy paths into fields of a fixed size. I therefore give up on a completed path that would not fit in `PATH_BUF` with its terminator, and the user gets the existing refusal instead of a cut-off name.

Once the target is replaced by the completed path, the later steps of `SaveAs` work on the right file without further changes. In particular, `SAVEAS a` in the task on `/work/a.txt` completes to the task's own path, meets the existing comparison with `TaskGetPath` and becomes an ordinary save. That agrees with what the command already promises for its own file, and no overwrite question is asked.

The overwrite question does need attention. Its present text, "File already exists, OK to overwrite it?", names no file. That is tolerable when the user has just typed the exact name, but not when the command has extended it. For a completed name the question becomes "File new.txt already exists, OK to overwrite it?". In every other case I keep the present text to the letter, since tests may well compare it. `MayReplace` therefore takes a flag that tells it whether the name was completed.

The dialog path has one more consequence. `TargetOf` keeps the dialog's choice in `ZCOMP.SPEC.OLD`, which something else presumably reads as the path of a file. If the choice was a bare name that has since been completed, that variable would point at a file that does not exist. When no operand was typed and the name was completed, I store the completed path there. With an operand the variable stays untouched, as `TargetOf` sets it only for the dialog.

A test should pin down that `new` in a task on `a.txt` creates `new.txt`, makes it the task's path and leaves no file called `new`, given a profile setup in which the bare name selects another profile. It should also check that an existing `new.txt` brings up the question with its name and stays whole on Cancel, and that `x.cbl` still gives SAVEAS15. Two further cases are worth having: an existing bare file `new` of another type is still refused, and a bare name that already selects the task's profile is written without an extension.

@@ -1,5 +1,6 @@
 // SAVEAS: type check, the overwrite question, rebinding the task to the new
-// file and saving it there.
+// file and saving it there. A name typed without an extension that would fail
+// the type check takes the extension of the task's own file.
 #include "commands/SaveAs.h"
 
 #include <cctype>
@@ -39,7 +40,25 @@
     return s;
 }
 
-// The target path: the operand taken against the task's folder, or the
+// The file name of a path: what follows its last "/".
+std::string FileNameOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a path's file name, with its dot; "" when it has none. A
+// dot that begins the name (a hidden file) or ends it starts no extension.
+std::string ExtensionOf(const std::string &path)
+{
+    std::string name = FileNameOf(path);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return "";
+    return name.substr(dot);
+}
+
+// The target path as given: the operand taken against the task's folder, or the
 // dialog's choice (kept in ZCOMP.SPEC.OLD). "" when there is none.
 std::string TargetOf(SessionRec *sess, TaskRec *task, const std::string &operand)
 {
@@ -67,16 +86,42 @@
     return Upper(name) == Upper(prof ? prof->Name : "");
 }
 
-// The existing target may be replaced: refusals and the question. True to go on.
-bool MayReplace(SessionRec *sess, const std::string &target)
+// The target with the extension of the task's file, for a name given without
+// one. "" when the name has a dot or names something that exists, when the
+// task's file has no extension, and when the longer path does not fit or does
+// not select the task's profile either.
+std::string CompleteName(SessionRec *sess, TaskRec *task, const std::string &target)
+{
+    std::string name = FileNameOf(target);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return "";
+    if (OS_file_exists(sess, target.c_str()))
+        return "";
+    std::string ext = ExtensionOf(TaskGetPath(task));
+    if (ext.empty())
+        return "";
+    std::string whole = target + ext;
+    if (whole.size() >= static_cast<size_t>(PATH_BUF))
+        return "";
+    if (!SameProfile(sess, task, whole))
+        return "";
+    return whole;
+}
+
+// The existing target may be replaced: refusals and the question, which names
+// the file when its name was completed. True to go on.
+bool MayReplace(SessionRec *sess, const std::string &target, bool completed)
 {
     if (OS_file_is_dir(sess, target.c_str())) {
         SessMsg(sess, "SAVEAS5", "Target file is a directory, please provide file name.");
         return false;
     }
     OS_sound(sess);
-    if (PlatMessageBox(SessGetMainWnd(sess), "File already exists, OK to overwrite it?", "LYM", MB_OKCANCEL) !=
-        IDOK)
+    // A completed name is not the one the user gave, so the question tells it.
+    std::string question = "File already exists, OK to overwrite it?";
+    if (completed)
+        question = "File " + FileNameOf(target) + " already exists, OK to overwrite it?";
+    if (PlatMessageBox(SessGetMainWnd(sess), question.c_str(), "LYM", MB_OKCANCEL) != IDOK)
         return false;
     // The old file stays until the new content replaces it; one that may not
     // be written is refused as the delete it stands for would be.
@@ -112,12 +157,22 @@
     TaskRec *task = SessGetCurTask(sess);
     if (!task)
         return;
-    std::string target = TargetOf(sess, task, Trimmed(operand));
+    std::string typed = Trimmed(operand);
+    std::string target = TargetOf(sess, task, typed);
     if (target.empty())
         return;
+    bool completed = false;
     if (!SameProfile(sess, task, target)) {
-        SessMsg(sess, "SAVEAS15", "Not allowed to specify different file type, use rename.");
-        return;
+        std::string whole = CompleteName(sess, task, target);
+        if (whole.empty()) {
+            SessMsg(sess, "SAVEAS15", "Not allowed to specify different file type, use rename.");
+            return;
+        }
+        target = whole;
+        completed = true;
+        // The dialog's choice is kept as the file that is really written.
+        if (typed.empty())
+            VarStorePut(sess, "ZCOMP.SPEC.OLD", target.c_str());
     }
     if (target == TaskGetPath(task) || OS_same_file(target.c_str(), TaskGetPath(task))) {
         FileSave(task, 0);
@@ -125,7 +180,7 @@
     }
     // The rest of a virtually loaded file is read before anything is replaced.
     FileLoadRest(task);
-    if (OS_file_exists(sess, target.c_str()) && !MayReplace(sess, target))
+    if (OS_file_exists(sess, target.c_str()) && !MayReplace(sess, target, completed))
         return;
     Rebind(sess, task, target);
     FileSave(task, 0);
